When a pixel check in the swatch and tray icon render tests fails, the output says too little to act on. The checks of the painted frame, meeting stile and glazing bars report a bare true or false, without the colour found there. The clear-edge check on tray icons reports one total for the whole outline, so it does not show which side the picture touches. Failures of these checks should give the colour found, the colour compared with and the point sampled, or the side carrying ink. What passes or fails must stay the same.

The swatch test samples single points and feeds them to `test::near`, which returns a plain `bool`. When `EXPECT_TRUE(test::near(at(image, 15, 12), paint, 3))` fails, GoogleTest prints the expression and says it was false. The sampled colour is lost, and so is the value of `paint`, which comes from the palette of the finish under test. The reader then has to open the saved render and pick the pixel by hand. A colour four steps off in one channel and a stile that is missing altogether look the same in the log.

The two vertical bar checks have the same fault in a slightly worse form. `barLeft` and `barRight` are reduced to `bool` before they reach `EXPECT_EQ`, so a failure only says that true and false differ. These checks can also fail in either direction: a design with `columns == 2` may lack the bar, or another design may show paint where glass belongs. In the second case the comparison itself succeeded, so a message attached only to mismatches would be empty exactly when it is needed.

The sky check just above the bars already streams `high.name()` after its `EXPECT_TRUE`, so the need is recognised in this test. Repeating that pattern would mean a named local colour and a trailing message for each sample. I prefer a local helper, `isNear`, that takes the image, the point, the expected colour and the tolerance, and returns `::testing::AssertionResult`. It calls `at` and `test::near` as the checks do now, so the sampled pixel and the comparison do not change. `test::near` itself stays as it is, because it lives in a shared header and knows nothing of the sampled point.

The helper writes its message for both outcomes. With `EXPECT_TRUE` a success prints nothing, so the extra text costs nothing in a passing log. For the vertical bars I keep the `AssertionResult`, compare `bool(barLeft)` and `bool(barRight)` with `style.columns == 2` as before, and stream `message()` after the assertion. The wording has to suit both directions, so it says "compared with" and does not claim that the colours differ.

Take a sample at (15, 12) that comes out as `#e3e2dc` while the paint is, say, `#ffffff`. The red channels differ by 28, which is over the tolerance of 3, so the check fails under both versions. The present lines report only a false value for the expression. The new lines add "#e3e2dc at (15, 12), compared with #ffffff within 3". The coordinates are in swatch points, not image pixels, because `at` multiplies them by `scale`; that matches the numbers written in the test.

The tray icon check adds the alpha of all four outer edges into `edgeInk`. A nonzero total proves that something touches the border but not where. I split it into `topInk`, `bottomInk`, `leftInk` and `rightInk`, each with its own `EXPECT_EQ` against 0. If the only ink is one pixel of alpha 12 halfway along the top row, the present line reports `edgeInk` as 12, whereas the new ones report `topInk` as 12 and leave the other three passing. That points straight at the side where the bleed is exceeded.

The split is exactly as strict as the total. `qAlpha` never returns a negative number, so the sum is zero precisely when all four parts are zero. A corner pixel belongs to two sides and is already counted twice in the total; it now shows up in both sides it touches, which is accurate. I use `EXPECT_EQ` for each side so that one failing side does not hide another.

No new test case is needed, since the existing checks are what gets clearer. What has to hold is that every sampled point, expected colour and tolerance stays as it is, and that each swatch design and each icon passes or fails as before. A quick way to confirm the messages is to change one expected colour locally and read the output. No new include should be necessary, because the assertion types come with `gtest/gtest.h` and the colour names with `QColor`.

@@ -33,6 +33,18 @@
     return test::pixel(image, x * scale, y * scale);
 }
 
+// Whether the swatch is within `tolerance` of `expected` at a point. The message
+// names the point and both colours whichever way the comparison goes.
+::testing::AssertionResult isNear(const QImage &image, double x, double y, const QColor &expected,
+                                  int tolerance)
+{
+    const QColor actual = at(image, x, y);
+    const bool matches = test::near(actual, expected, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << actual.name().toStdString() << " at (" << x << ", " << y << "), compared with "
+           << expected.name().toStdString() << " within " << tolerance;
+}
+
 } // namespace
 
 TEST(WindowSwatchRender, EachDesign)
@@ -50,11 +62,11 @@
         EXPECT_EQ(at(image, 1.3, 12).alpha(), 255);
 
         // The frame, the meeting stile and the bar at 0.3 of the glass are paint.
-        EXPECT_TRUE(test::near(at(image, 1.3, 12), paint, 3));
-        EXPECT_TRUE(test::near(at(image, 15, 12), paint, 3));
+        EXPECT_TRUE(isNear(image, 1.3, 12, paint, 3));
+        EXPECT_TRUE(isNear(image, 15, 12, paint, 3));
         const QRectF glass = WindowSwatch::glassRect(DS::Shell::swatchSize);
         const double barY = glass.top() + 0.3 * glass.height();
-        EXPECT_TRUE(test::near(at(image, 8, barY), paint, 3));
+        EXPECT_TRUE(isNear(image, 8, barY, paint, 3));
 
         // The glass shows the waiting sky: lighter at the bottom than at the top.
         const double quarter = glass.left() + glass.width() / 4;
@@ -64,11 +76,11 @@
         EXPECT_TRUE(test::near(high, QColor(0xa9, 0xbf, 0xd9), 20)) << high.name().toStdString();
 
         // Only the two-column design has a bar in the middle of each sash.
-        const bool barLeft = test::near(at(image, quarter, glass.top() + 0.7 * glass.height()), paint, 3);
-        const bool barRight = test::near(
-            at(image, glass.center().x() + glass.width() / 4, glass.top() + 0.7 * glass.height()), paint, 3);
-        EXPECT_EQ(barLeft, style.columns == 2);
-        EXPECT_EQ(barRight, style.columns == 2);
+        const auto barLeft = isNear(image, quarter, glass.top() + 0.7 * glass.height(), paint, 3);
+        const auto barRight = isNear(image, glass.center().x() + glass.width() / 4,
+                                     glass.top() + 0.7 * glass.height(), paint, 3);
+        EXPECT_EQ(bool(barLeft), style.columns == 2) << barLeft.message();
+        EXPECT_EQ(bool(barRight), style.columns == 2) << barRight.message();
     }
 }
 
@@ -109,11 +121,17 @@
         // The corners of the box are clear; the picture stays within its
         // bleed, leaving the outermost ring of pixels clear all round.
         const int last = image.width() - 1;
-        int edgeInk = 0;
-        for (int i = 0; i <= last; ++i)
-            edgeInk += qAlpha(image.pixel(i, 0)) + qAlpha(image.pixel(i, last)) + qAlpha(image.pixel(0, i)) +
-                       qAlpha(image.pixel(last, i));
-        EXPECT_EQ(edgeInk, 0);
+        int topInk = 0, bottomInk = 0, leftInk = 0, rightInk = 0;
+        for (int i = 0; i <= last; ++i) {
+            topInk += qAlpha(image.pixel(i, 0));
+            bottomInk += qAlpha(image.pixel(i, last));
+            leftInk += qAlpha(image.pixel(0, i));
+            rightInk += qAlpha(image.pixel(last, i));
+        }
+        EXPECT_EQ(topInk, 0);
+        EXPECT_EQ(bottomInk, 0);
+        EXPECT_EQ(leftInk, 0);
+        EXPECT_EQ(rightInk, 0);
         // A real picture: a good share of the drawing area is covered.
         const QRect box = test::opaqueBounds(image, 128);
         EXPECT_GT(box.width(), image.width() / 2);
